When unpacking an IPA fails after ditto has started, the destination can keep folders without full owner access. The folder permissions are only repaired while the unpacked tree is checked. That check stops at the first forbidden entry or error, and it does not run at all when ditto fails, times out or is cancelled. Clean-up cannot empty such folders, so a failed extraction can leave files on disk. Owner access should also be restored throughout the unpacked tree in these cases, as far as the system allows. The error the caller receives must stay the same as today.

The walk in `requireFilesAndFolders` does two jobs at once. It refuses anything that is not a folder or a regular file with one link, and it gives owner access back to folders that came out of the archive without it. Its comment states why the second job exists: the folder must be walkable here and removable by the clean-up afterwards. The first job ends with a `throw`, and that `throw` also ends the second job for every folder the walk has not reached yet.

The order of work makes this easy to hit. Subfolders found while listing a directory are only pushed onto `pending`, and their mode is looked at when they are popped later. If the same listing also holds a symbolic link, the exception leaves the function while those subfolders are still queued. It makes no difference whether the link comes before or after the subfolder in the listing, because the subfolder's `chmod` has not happened in either case.

The second gap is in `extractIPA`. `ProcessRunner::run(unpack)` throws when ditto exits with a non-zero status, passes its time-out or is stopped by a cancelled task. The call to `requireFilesAndFolders` comes after it, so a half-unpacked tree is never walked. The archive need not be odd for this to matter: an ordinary bundle with read-only folders and a disk that fills up during unpacking is probably enough, depending on when ditto applies the modes.

Take a destination whose `Payload` holds a folder `App.app` with mode 0500 and a symbolic link next to it. Today the listing of `Payload` throws `VEKError(symbolicLinks)` and `App.app` stays at 0500. Without write permission its entries cannot be unlinked by an ordinary user, so a recursive removal fails there. With the new walk the link is noted, `App.app` is popped and set to 0500 | 0700, which is 0700, and then the same `VEKError(symbolicLinks)` is thrown.

For the second gap, suppose ditto creates a folder with mode 0555 containing one file and then exits with status 1. Today the process runner's error leaves `extractIPA` at once and the folder keeps 0555. With the new code the folder becomes 0755 before that same error continues to the caller. Both `build.cpp` and `install.cpp` call `extractIPA` with a directory of their own, and they probably remove it afterwards, so this is the state their clean-up needs.

The walk therefore has to carry on after a problem and report it at the end. I keep the first problem as a `std::exception_ptr` in a small class, `FirstFailure`, and call its `rethrow` once `pending` is empty. Keeping the first one matters because directories are still popped and listed in the same order as before. The first problem noted is thus exactly the one that is thrown today, with the same type and the same text. Later problems are dropped, which loses nothing, since today they are never discovered.

A plausible alternative is to collect flags for links, special files and second links, and to choose the message by a fixed precedence after the walk. That would make the message independent of the listing order, but it would also change which error a caller receives for a tree with several faults. It would need a separate place for a `SystemError` as well. Storing the exception handles both error types in one way and leaves the visible result alone.

Another option is to leave the checking walk as it is and write a second function that only repairs modes, called from a `catch` around both steps. It would repeat the same traversal, with the same care about not following links, and the two copies could drift apart. I prefer one traversal, `walkUnpackedTree`, with two thin users. `requireFilesAndFolders` throws what the walk found, and `restoreOwnerAccess` ignores it.

Carrying on must not relax what the walk is careful about. Each popped path is still examined with `lstat`, and a path that is not a folder is noted and skipped with `continue`, before any `chmod` or listing. A symbolic link found in a listing is noted and never queued, so nothing behind a link is visited or changed. Only folders ever get a new mode. Files do not need one, because removing a file depends on the permissions of the folder that holds it.

A failed `chmod` deserves a deliberate choice. I note the error but still try to list the folder, because a folder that can be read and searched may hold subfolders whose modes can be repaired. If the listing then fails too, `FirstFailure` ignores the second error, so the caller still gets "Cannot set permissions of" as it does now. A folder whose `chmod` is refused keeps its mode, and nothing in this function can help that.

When the process runner throws, its exception is the one the user has to see. `restoreOwnerAccess` is therefore `noexcept` and swallows everything, including a failed allocation during the walk, and the `catch (...)` block ends with a bare `throw;`. A `CancellationError` thus stays a `CancellationError`, and a tool failure keeps its text. If ditto cannot even be started, the walk normally finds the freshly created, empty destination and returns quickly.

The cost is that a failing extraction now walks the whole tree instead of stopping early. That is one `lstat` per listed entry plus another per folder, which is the same work a successful extraction already does. On success nothing is added: the walk visits what it visited before, and `rethrow` finds no stored exception. After a cancellation the caller waits for this walk as well, which I consider acceptable for a tree that is about to be deleted anyway.

Tests should use a stand-in ditto that builds the tree, and they should check mode bits rather than whether removal succeeds, because a test running as root can remove anything. One case puts a symbolic link beside a 0500 folder that itself contains a 0500 subfolder, then expects the symbolic-link message and owner access on both folders. The nested folder matters because it is only discovered when the walk really continues below the first one.

A second case has the stand-in create a 0555 folder and exit with status 1, and expects the process runner's error text unchanged and the folder at 0755. A third can place a symbolic link outside the tree's reach, pointing at a 0500 folder elsewhere, and expect that folder to keep its mode. Together these pin down that the repair covers the whole tree, that it runs when the tool fails, and that it never goes through a link.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/developer_tools.h"
@@ -66,6 +68,21 @@
   return std::to_string(bytes / (1 << 20) + (bytes % (1 << 20) != 0)) + " MiB";
 }
 
+// The first failure of a walk that carries on after it, kept to be thrown once the walk is over.
+class FirstFailure {
+ public:
+  template <typename Error>
+  void note(Error error) {
+    if (!first_) first_ = std::make_exception_ptr(std::move(error));
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Creates `directory` and its missing parents, each new level with mode 0700.
 void createPrivateDirectories(const fs::path& directory) {
   std::vector<fs::path> missing;
@@ -101,42 +118,63 @@
   }
 }
 
-// Walks what ditto made without following a link, and refuses anything but folders and regular
+// Walks what ditto made without following a link, and notes anything but folders and regular
 // files of one link each: a second link to a file's data could be a file anywhere on this Mac.
 // A folder the archive left without owner access gets it back first, so that it can be walked
-// here and removed by the clean-up afterwards.
-void requireFilesAndFolders(const fs::path& root) {
+// here and removed by the clean-up afterwards. For the sake of that clean-up the walk goes on
+// after a failure, to the folders still to come, and returns the first one.
+FirstFailure walkUnpackedTree(const fs::path& root) {
+  FirstFailure failure;
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     const fs::path directory = std::move(pending.back());
     pending.pop_back();
     struct stat status {};
-    if (::lstat(directory.c_str(), &status) != 0)
-      throw SystemError("Cannot inspect", directory, errno);
-    if (!S_ISDIR(status.st_mode))
-      throw VEKError(S_ISLNK(status.st_mode) ? symbolicLinks : specialFiles);
+    if (::lstat(directory.c_str(), &status) != 0) {
+      failure.note(SystemError("Cannot inspect", directory, errno));
+      continue;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      failure.note(VEKError(S_ISLNK(status.st_mode) ? symbolicLinks : specialFiles));
+      continue;
+    }
+    // Even when this fails the folder may be listable, and hold folders that can be helped.
     if ((status.st_mode & S_IRWXU) != S_IRWXU &&
         ::chmod(directory.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) {
-      throw SystemError("Cannot set permissions of", directory, errno);
+      failure.note(SystemError("Cannot set permissions of", directory, errno));
     }
     std::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
       struct stat entryStatus {};
       if (::lstat(entry->path().c_str(), &entryStatus) != 0) {
-        throw SystemError("Cannot inspect", entry->path(), errno);
-      }
-      if (S_ISDIR(entryStatus.st_mode)) {
+        failure.note(SystemError("Cannot inspect", entry->path(), errno));
+      } else if (S_ISDIR(entryStatus.st_mode)) {
         pending.push_back(entry->path());
       } else if (S_ISLNK(entryStatus.st_mode)) {
-        throw VEKError(symbolicLinks);
+        failure.note(VEKError(symbolicLinks));
       } else if (!S_ISREG(entryStatus.st_mode)) {
-        throw VEKError(specialFiles);
+        failure.note(VEKError(specialFiles));
       } else if (entryStatus.st_nlink != 1) {
-        throw VEKError(unsafePath);
+        failure.note(VEKError(unsafePath));
       }
     }
-    if (error) throw SystemError("Cannot list", directory, error.value());
+    if (error) failure.note(SystemError("Cannot list", directory, error.value()));
+  }
+  return failure;
+}
+
+// Refuses an unpacked tree that holds anything but plain files and folders.
+void requireFilesAndFolders(const fs::path& root) {
+  walkUnpackedTree(root).rethrow();
+}
+
+// Makes what a failed unpacking left below `root` removable, as far as that can be done.
+void restoreOwnerAccess(const fs::path& root) noexcept {
+  try {
+    walkUnpackedTree(root);
+  } catch (...) {
+    // The failure of the unpacking itself is the one to report.
   }
 }
 
@@ -193,7 +231,13 @@
       DeveloperTools::unzip(ipa, destination).invocation(unpackTimeout);
   unpack.log = log;
   unpack.job = job;
-  ProcessRunner::run(unpack);
+  try {
+    ProcessRunner::run(unpack);
+  } catch (...) {
+    // Part of the tree may be there already, and the caller has to be able to remove it.
+    restoreOwnerAccess(destination);
+    throw;
+  }
   requireFilesAndFolders(destination);
 
   // A missing Payload holds no app either.
